The placeholder syntax of the browser page is spelled out by hand in several parts of this file. The substitution loop repeats the opening and closing texts of both placeholder kinds, together with bare offsets such as 10 and 2 that must agree with them. The code that inlines the style and script and the code that prepares the values write the same texts again. This makes the loop hard to check and the syntax risky to touch. State each placeholder form once and make the substitution readable without counting characters. Rendered pages must stay byte for byte the same.

The page is filled by a loop that looks for two kinds of placeholder: a text marker such as `{{key}}` and a token such as `__ORBVANE_T__`. For each round it computes `marker`, `token`, `markerFirst`, `start`, `close` and `end`, and then looks up the text between `start` and `end` in the hash. The results are right, but a reader has to verify a chain of index arithmetic to be convinced of that.

The most awkward part is the numbers. The search for the closing text begins at `start + 2` for a marker and at `start + 10` for a token, and the 10 is simply the length of `__ORBVANE_`, written without saying so. The 2 in `close + 2` is the length of either closing text. The 2 in the branch for unknown placeholders is something else again: how far the scan moves on when a lookup fails. One literal therefore carries three meanings within a few lines.

The same syntax is also repeated outside the loop. The page template replaces `__ORBVANE_STYLE__` and `__ORBVANE_SCRIPT__`, each with its line end, by whole resource files. `render` builds marker keys by joining `{{`, the key and `}}`, and it writes six complete token names. A key that differs from the searched form by one underscore still compiles, and its placeholder simply stays in the page as text.

I therefore want one small description per placeholder kind, holding an opening and a closing text, which can also wrap a name in them. The search, the template assembly and the value keys then all draw on the same two constants. The lengths come from the texts themselves through `qstrlen`, so no offset has to agree with a literal elsewhere.

The second step is to separate finding a placeholder from deciding what to do with it. A helper returns the next placeholder as a `std::optional`: the position where it starts and its full text from opening through closing. The loop then reads as its purpose: while there is a next placeholder, copy the text before it, and append either its value or the characters as they stand. The -1 sentinel for `end` and the conditional that yields `constEnd()` both go away.

I considered a regular expression that matches both forms, since Qt offers `QRegularExpression`. It works on `QString`, so the UTF-8 template would have to be converted and the result converted back, and its rules for overlapping and unclosed openings would have to be matched to the present ones by hand. Calling `replace` once per key is shorter still, but it would scan inserted values again. The comment above the loop rules that out, because a request header that carries another token's text must stay plain text. The single pass over the template has to remain.

The choice between the two kinds keeps its present condition. The marker wins when it is found and either no token is found or the marker comes earlier; otherwise the token is used. The two openings begin with different characters, so they can never start at the same position and there is no tie to settle. When neither is found, the helper returns `std::nullopt`, the loop ends, and the existing append after the loop copies the rest of the page.

A simple case shows the equivalence. Take the template `a{{x}}b` with the value `1` for `{{x}}`. Today `start` is 1, `close` is 4 and `end` is 6, so the output receives `a` and then `1`, and the scan continues at 6. With the helper, the placeholder starts at 1 and its text is `{{x}}`, which is five bytes long, so the scan again continues at 6. Both give `a1b`.

The distance skipped after an unknown placeholder needs more care. It is tempting to skip the whole opening, but for a token that would mean 10 bytes instead of 2, and the result can differ. In `__ORBVANE__ORBVANE_T__` the first opening starts at 0 and the text up to the closing underscores is not a known key. The present code moves on to position 2 and then finds a real token at 9, so the output is `__ORBVANE` followed by the value of `T`. Skipping 10 bytes would step over that token's first underscore and leave it unreplaced.

For that reason the two-byte step stays, but it gets a name and a comment that gives the reason. A step of one byte would not do either. In `{{{x}}` the first lookup fails on the whole text, the scan resumes at 2, and only one brace remains there, so the text is left as it is. Resuming at 1 would find `{{x}}` and replace it, which is a different page.

An opening that is never closed is the other edge case. Today `end` becomes -1 and the lookup is bypassed in favour of `constEnd()`. In the new form the helper returns an empty text for it, and the ordinary lookup fails, because every key that `render` inserts includes an opening and a closing text and so is never empty. The two opening characters are then copied and the scan goes on, as it does now.

The loop condition changes shape too, so the end of the page deserves a check. The present `while` tests `at < page.size()` before searching. When a placeholder ends exactly at the last byte, `at` equals the page size, and a search for a nonempty text from there finds nothing. The optional is then empty and the loop stops, and the final append copies zero bytes. An empty page takes the same path.

In the template assembly the line end after the style and script tokens has to stay part of the replaced text, otherwise a blank line would appear after each inlined file. I keep that in a small local lambda that builds the token, adds the line end and replaces it by the resource, first for the style and then for the script, in the same order as today. In `render` the values and the order of insertion stay the same; only the spelling of the keys moves to the shared constants.

Nothing about the public interface moves: `BrowserPage::render` is called by the WebDAV GET handler and by the page tests, and both keep the same signature and output. The existing tests already exercise rendering in read-only and shared mode and with hostile header values, so they should pass unaltered. If further cases are wanted, the useful ones pin down that no known placeholder survives in a rendered page and that a header containing another token's text comes out literally. The overlapping and unclosed forms probably never occur in the real template, so I keep their behaviour by construction.

@@ -7,14 +7,53 @@
 #include <QHash>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace orbvane {
 namespace {
+
+// How the template writes one kind of placeholder: a name between an opening
+// and a closing text.
+struct PlaceholderSyntax {
+    const char* open;
+    const char* close;
+
+    qsizetype openSize() const { return static_cast<qsizetype>(qstrlen(open)); }
+    qsizetype closeSize() const { return static_cast<qsizetype>(qstrlen(close)); }
+    QByteArray around(const QByteArray& name) const { return open + name + close; }
+};
+
+// A text of the page's language.
+constexpr PlaceholderSyntax textMarker{"{{", "}}"};
+// A resource file or a value of the request.
+constexpr PlaceholderSyntax namedToken{"__ORBVANE_", "__"};
 
 QString htmlEscape(const QString& text)
 {
     QString out = text.toHtmlEscaped();
     out.replace(QLatin1Char('\''), QLatin1String("&#39;"));
     return out;
+}
+
+struct Placeholder {
+    qsizetype start;
+    QByteArray text; // opening through closing text; empty when never closed
+};
+
+// The first placeholder of either kind that opens at "from" or later.
+std::optional<Placeholder> nextPlaceholder(const QByteArray& page, qsizetype from)
+{
+    const auto marker = page.indexOf(textMarker.open, from);
+    const auto token = page.indexOf(namedToken.open, from);
+    if (marker < 0 && token < 0)
+        return std::nullopt;
+    const bool markerFirst = marker >= 0 && (token < 0 || marker < token);
+    const auto& syntax = markerFirst ? textMarker : namedToken;
+    const auto start = markerFirst ? marker : token;
+    const auto close = page.indexOf(syntax.close, start + syntax.openSize());
+    if (close < 0)
+        return Placeholder{start, QByteArray()};
+    return Placeholder{start, page.mid(start, close + syntax.closeSize() - start)};
 }
 
 // The template with every "{{key}}" text marker and "__ORBVANE_NAME__" token
@@ -26,24 +65,19 @@
     QByteArray out;
     out.reserve(page.size() + 8 * 1024);
     qsizetype at = 0;
-    while (at < page.size()) {
-        const auto marker = page.indexOf("{{", at);
-        const auto token = page.indexOf("__ORBVANE_", at);
-        const bool markerFirst = marker >= 0 && (token < 0 || marker < token);
-        const auto start = markerFirst ? marker : token;
-        if (start < 0)
-            break;
-        const auto close = markerFirst ? page.indexOf("}}", start + 2) : page.indexOf("__", start + 10);
-        const auto end = close < 0 ? -1 : close + 2;
-        const auto value = end < 0 ? values.constEnd() : values.constFind(page.mid(start, end - start));
-        if (value == values.constEnd()) {
-            out.append(page.constData() + at, start + 2 - at);
-            at = start + 2;
-            continue;
+    // An unknown placeholder stays as text. Only the pair of characters that
+    // begins its opening is passed, so one that overlaps it is still found.
+    constexpr qsizetype openingPair = 2;
+    while (const auto next = nextPlaceholder(page, at)) {
+        out.append(page.constData() + at, next->start - at);
+        const auto value = values.constFind(next->text);
+        if (value != values.constEnd()) {
+            out.append(*value);
+            at = next->start + next->text.size();
+        } else {
+            out.append(page.constData() + next->start, openingPair);
+            at = next->start + openingPair;
         }
-        out.append(page.constData() + at, start - at);
-        out.append(*value);
-        at = end;
     }
     out.append(page.constData() + at, page.size() - at);
     return out;
@@ -93,8 +127,13 @@
 {
     static const QByteArray page = [] {
         QByteArray html = resourceText("browser_page.html");
-        html.replace("__ORBVANE_STYLE__\n", resourceText("browser_page.css"));
-        html.replace("__ORBVANE_SCRIPT__\n", resourceText("browser_page.js"));
+        // The token's whole line, line end included, gives way to the file.
+        const auto inlineFile = [&html](const char* name, const char* resource) {
+            const QByteArray line = namedToken.around(name) + '\n';
+            html.replace(line, resourceText(resource));
+        };
+        inlineFile("STYLE", "browser_page.css");
+        inlineFile("SCRIPT", "browser_page.js");
         return html;
     }();
     return page;
@@ -127,20 +166,21 @@
     QHash<QByteArray, QByteArray> values;
     for (const auto& [key, value] : map.items()) {
         if (value.is_string())
-            values.insert("{{" + QByteArray::fromStdString(key) + "}}",
+            values.insert(textMarker.around(QByteArray::fromStdString(key)),
                           htmlEscape(QString::fromStdString(value.get<std::string>())).toUtf8());
     }
     const bool shareMode = request.headers.value("X-Orbvane-Share") == "1";
     const QString prefix = QString::fromUtf8(request.headers.value("X-Forwarded-Prefix"));
     const QString auth = shareMode ? QString() : QString::fromUtf8(request.headers.value("authorization"));
 
-    values.insert("__ORBVANE_T__", scriptSafe(map.dump()));
-    values.insert("__ORBVANE_AUTH__", scriptString(auth));
-    values.insert("__ORBVANE_BASE__", scriptString(prefix.endsWith('/') ? prefix.chopped(1) : prefix));
-    values.insert("__ORBVANE_DEVICES__", scriptString(devicesAddress(request.headers.value("X-Fs-Devices"), prefix)));
-    values.insert("__ORBVANE_ROSTYLE__",
+    values.insert(namedToken.around("T"), scriptSafe(map.dump()));
+    values.insert(namedToken.around("AUTH"), scriptString(auth));
+    values.insert(namedToken.around("BASE"), scriptString(prefix.endsWith('/') ? prefix.chopped(1) : prefix));
+    values.insert(namedToken.around("DEVICES"),
+                  scriptString(devicesAddress(request.headers.value("X-Fs-Devices"), prefix)));
+    values.insert(namedToken.around("ROSTYLE"),
                   readOnly ? "<style>#uplabel,#mkdir,#del,#mact,#tip,#drop{display:none!important}</style>" : "");
-    values.insert("__ORBVANE_RO__", scriptString(readOnly ? QStringLiteral("1") : QString()));
+    values.insert(namedToken.around("RO"), scriptString(readOnly ? QStringLiteral("1") : QString()));
     return filled(QByteArray(pageTemplate()), values);
 }
 
